The style player's meter and tempo tests send the host's audio through calls of a single size per run, 100 or 512 frames, cut short only at a tempo change. Real hosts often vary the size from one call to the next, and no run does that on purpose. I want the bar-line test and the between-calls tempo test to run with changing call sizes as well. A further check should show that at a steady tempo every note lands on the same frame, within one frame's rounding, whatever the call sizes are. The existing checks at 100 and 512 frames must stay.

The helper `render` takes one `int call` and uses it for everything. It sizes the buffers from it, passes it to `process` for the five stopped calls, and starts each playing call with `int n = call`. The only thing that changes `n` is a tempo change inside the call. So the host in these tests is very regular: apart from the calls cut at a change, each one is as long as the one before.

That regularity matters because the root turns host calls of any size into 128-frame engine blocks and carries rendered frames over between calls. `HostTimeInfo` also promises that reports which follow on leave the blocks' own count the same however the host splits its calls. A constant call size exercises that promise only in a fixed rhythm. A host that sends a long call, then a very short one, then a medium one is ordinary, and the tests should cover it.

There is a second gap in the bar-line test. Its reference and the render it judges both go through the same `call`, and `placed` only cuts the reference's bars to the host's length and moves the notes that are left to the host's bars. If one call size shifted every note by the same amount, the reference would carry that shift too, and the comparison could still pass. Nothing compares the frames of one call size with those of another.

I let `render` take a list of sizes, `Calls`, and play them in turn, starting again from the first when the list runs out. A small `nextCall` lambda holds the position in the list and serves both the stopped and the playing calls. A list with one entry gives exactly the old behaviour, because the index modulo one is always zero. That keeps the 100 and 512 frame runs as they are, without a second code path beside them.

Two other ways come to mind. Random sizes would cover more combinations, but a failure would then depend on a seed, and the trace would have to print the whole sequence to be useful. A separate render helper for varying calls would repeat the transport setup and the tempo reporting. A fixed list is repeatable and needs only one changed parameter.

For the mixed run I choose 100, 512, 37 and 263 frames. Three of these are not multiples of 128, two are shorter than a block and two are longer. With sizes this uneven, the engine's blocks end at many different places within the calls. A 37-frame call is short enough that the frames already rendered can sometimes cover it, so that no block runs in it at all. The list stays within 512 frames, and the comment on `render` states that limit, since the host record is told a maximum block size.

A concrete sequence shows the difference. Today, with `call` at 100, the playing calls begin at frames 0, 100, 200, 300 and so on until a tempo change. With the mixed list, the five stopped calls take 100, 512, 37, 263 and 100 frames, so the first playing call takes the second entry. The playing calls are then 512, 37, 263 and 100 frames long, and they begin at frames 0, 512, 549 and 812. The next one begins at 912, again with 512 frames.

The cut at a tempo change works on `n` as before. Take the change at frame 100037 in the case named "inside the engine's blocks". With 100-frame calls, the call that begins at 100000 is cut to 37 frames, and the next one begins on the change. With the mixed list, whichever call contains 100037 is cut in the same way, and the call after it takes the next size in the list. The host therefore still reports the new tempo at the first frame of a call, which is what this test is about.

The buffers need care. They are sized from `call` today, so with a list they have to fit its largest entry. I take that with `std::max_element`; `<algorithm>` is already included. Sizing them from the first entry would give 100 frames, and the 512-frame call would then run past the end.

I keep the call lists in one table, `kHostCalls`, each with a short description. The bar-line test and the tempo test between calls both loop over it, so a list added later reaches both. The description goes into `SCOPED_TRACE`, because a failure now has to say which sequence was playing and a single number no longer does that. The cases, tempo maps and note counts in those tests stay as they are.

The test for a tempo change within a call stays at 100 and 512 frames and passes its size as a one-entry list. There the host goes on at the old tempo until its next call, so the size of the error depends on how much of the call is left after the change. `HostTimeInfo` describes ordinary reports as allowed to jitter and followed by a bound, so a small error from a short call may probably be left alone by design. Expecting exact frames there with mixed sizes would claim more than I know the player promises.

The new test should pin down the frames across call sizes directly. It renders 28 quarters at a steady 4/4 with the first entry of the table, requires at least 28 notes so that an empty render cannot pass, and compares every other entry with that result. `sameOnsets` already allows one frame of rounding and prints both lists when they differ, so I reuse it. I leave tempo changes out of this comparison: two renders that each lie within a frame of the expected place could differ by two frames, and the tempo test already checks them against the host's positions.

@@ -21,6 +21,17 @@
 using Onsets = std::vector<std::pair<long, int>>;  // output frame, note
 
 constexpr int kDelay = 128;  // the engine's block delay
+
+using Calls = std::vector<int>;  // the frames of the host's calls, played in turn
+
+// The host's calls the tests go through: all of one size, and of sizes that change from
+// call to call, shorter and longer than the engine's block.
+const struct HostCalls {
+  const char* what;
+  Calls sizes;
+} kHostCalls[] = {{"100-frame calls", {100}},
+                  {"512-frame calls", {512}},
+                  {"calls of changing sizes", {100, 512, 37, 263}}};
 
 // The note-ons the player sends, at the host's output frame where they sound.
 class OutputRecorder : public MidiReceiver {
@@ -70,13 +81,15 @@
   }
 };
 
-// "Beats.mid" (4/4, four bars, a note of its own on every beat) through host calls of `call`
-// frames, split at each tempo change: five
+// "Beats.mid" (4/4, four bars, a note of its own on every beat) through host calls of the
+// sizes in `calls` (512 frames at most), taken in turn and from the first again after the
+// last; a call is cut at a tempo change, and the next one takes the next size. Five
 // calls stopped, then the armed player plays with the host from 0 for `quarters` quarters
 // in the host's meter. Frames count from the first playing call.
 // Without `split` the host reports at each call's first frame its tempo there and its place
 // by the map, the tempo changing within the call.
-Onsets render(int call, int numerator, int denominator, const TempoMap& map, double quarters, bool split = true) {
+Onsets render(const Calls& calls, int numerator, int denominator, const TempoMap& map, double quarters,
+              bool split = true) {
   PlayerRig rig(MidiFilePlayer::kClassicTypeId, "Beats.mid");
   OutputRecorder recorder(rig.root);
   rig.root.removeMidiReceiver(&rig.recorder);
@@ -88,7 +101,10 @@
   rig.root.setActive(true);
   rig.host().setPlaying(false);
   rig.host().setPpqPosition(-1.0);
-  std::vector<float> in(static_cast<size_t>(call)), left(in.size()), right(in.size());
+  size_t turn = 0;
+  auto nextCall = [&] { return calls[turn++ % calls.size()]; };
+  const int longest = *std::max_element(calls.begin(), calls.end());
+  std::vector<float> in(static_cast<size_t>(longest)), left(in.size()), right(in.size());
   float* outs[2] = {left.data(), right.data()};
   long frame = 0;
   auto process = [&](int n) {
@@ -97,7 +113,7 @@
     frame += n;
   };
   for (int c = 0; c < 5; ++c) {
-    process(call);
+    process(nextCall());
     if (c == 0) rig.select("PAUSE", 1);  // armed once it saw the host stopped
   }
   const long start = frame;
@@ -106,7 +122,7 @@
   const long end = start + static_cast<long>(map.frameAt(quarters));
   while (frame < end) {
     const long at = frame - start;
-    int n = call;
+    int n = nextCall();
     for (const auto& change : map.changes)
       if (split && change.first > at && change.first < at + n) {
         n = static_cast<int>(change.first - at);
@@ -155,25 +171,40 @@
   return failure;
 }
 
-// The host in 3/4, 6/8 and 7/8, at calls of 100 and 512 frames: each bar of the host plays the
+// The host in 4/4 at a steady tempo: however it sizes its calls, every note lies on the
+// frame it has at the first of kHostCalls. The tests below take their reference through the
+// same calls as what they compare with it; this one holds the calls against each other.
+TEST(StylePlayerMeter, EveryNoteKeepsItsFrameWhateverTheSizesOfTheHostsCalls) {
+  const TempoMap steady;
+  const Onsets want = render(kHostCalls[0].sizes, 4, 4, steady, 28.0);
+  ASSERT_GE(want.size(), 28u) << "the style plays too little";
+  for (const HostCalls& calls : kHostCalls) {
+    if (&calls == &kHostCalls[0]) continue;
+    SCOPED_TRACE(::testing::Message() << calls.what << " against " << kHostCalls[0].what);
+    EXPECT_TRUE(sameOnsets(render(calls.sizes, 4, 4, steady, 28.0), want));
+  }
+}
+
+// The host in 3/4, 6/8 and 7/8, at each of kHostCalls: each bar of the host plays the
 // style's bar of its number from the host's bar line on, every note at its frame there, as
 // 4/4 plays it from its own (bar 2 of 3/4 plays beats 1 to 3 of the style's bar 2).
 TEST(StylePlayerMeter, TheStylesBarStartsOnEachOfTheHostsBarLinesAtItsFrame) {
   const TempoMap steady;
-  for (int call : {100, 512}) {
-    const Onsets reference = render(call, 4, 4, steady, 28.0);
+  for (const HostCalls& calls : kHostCalls) {
+    const Onsets reference = render(calls.sizes, 4, 4, steady, 28.0);
     ASSERT_GE(reference.size(), 28u) << "the style plays too little";
     for (const auto& [numerator, denominator] : {std::pair{3, 4}, std::pair{6, 8}, std::pair{7, 8}}) {
-      SCOPED_TRACE(::testing::Message() << numerator << "/" << denominator << " at " << call << "-frame calls");
+      SCOPED_TRACE(::testing::Message() << numerator << "/" << denominator << " at " << calls.what);
       const double bar = 4.0 * numerator / denominator;
-      EXPECT_TRUE(sameOnsets(render(call, numerator, denominator, steady, 6 * bar), placed(reference, bar, steady, 6 * bar)));
+      EXPECT_TRUE(sameOnsets(render(calls.sizes, numerator, denominator, steady, 6 * bar),
+                             placed(reference, bar, steady, 6 * bar)));
     }
   }
 }
 
 // The host's tempo changes between two calls, on bar lines and within bars, the change's
 // frame anywhere in the engine's block: every note after it lies at the host's frame for its
-// position, at calls of 100 and 512 frames.
+// position, at each of kHostCalls.
 TEST(StylePlayerMeter, EveryNoteFollowsTheHostsTempoChanges) {
   const struct Case {
     const char* what;
@@ -181,11 +212,11 @@
   } cases[] = {{"on bar lines", {{{176400, 97.3}, {393954, 140.0}}}},
                {"within bars", {{{121275, 97.3}, {339000, 140.0}}}},
                {"inside the engine's blocks", {{{100037, 70.0}, {200001, 181.0}}}}};
-  for (int call : {100, 512}) {
-    const Onsets reference = render(call, 4, 4, TempoMap{}, 28.0);
+  for (const HostCalls& calls : kHostCalls) {
+    const Onsets reference = render(calls.sizes, 4, 4, TempoMap{}, 28.0);
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.what << " at " << call << "-frame calls");
-      EXPECT_TRUE(sameOnsets(render(call, 4, 4, c.map, 24.0), placed(reference, 4.0, c.map, 24.0)));
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << calls.what);
+      EXPECT_TRUE(sameOnsets(render(calls.sizes, 4, 4, c.map, 24.0), placed(reference, 4.0, c.map, 24.0)));
     }
   }
 }
@@ -196,8 +227,8 @@
   const TempoMap map{{{176400, 97.3}, {393954, 140.0}}};
   for (int call : {100, 512}) {
     SCOPED_TRACE(::testing::Message() << call << "-frame calls");
-    const Onsets reference = render(call, 4, 4, TempoMap{}, 28.0);
-    Onsets have = render(call, 4, 4, map, 24.0, false);
+    const Onsets reference = render({call}, 4, 4, TempoMap{}, 28.0);
+    Onsets have = render({call}, 4, 4, map, 24.0, false);
     Onsets want = placed(reference, 4.0, map, 24.0);
     // Near a change, where the host's call went on at the tempo before, nothing is compared.
     auto nearChange = [&](const std::pair<long, int>& onset) {
